The tests for the check of a person's own answers leave parts of its record unpinned. None expects a determinant expanded along a column, a scaled adjugate, an inverse whose cofactors are both misplaced and undivided, or minors used in an inverse. None expects a nonempty list of rounded places, the unjudged verdict, or the lookup of a cofactor by its place. A regression there would pass unnoticed, and a student would be told the wrong slip. Please cover these cases, along with an inverse divided by the wrong multiple of the determinant, and keep every existing expectation.

The check returns a record, and these tests are where that record gets its meaning pinned. Several fields have a clear contract in the header but no expectation behind them. I want to close those gaps without touching the checker, so every new expectation has to follow from the documented contract or from arithmetic I can do by hand.

The planted slips are the natural place to start. Each table entry builds an answer, names the slip it should produce, and can carry a scale, which is read as a divisor for an inverse and as a factor for an adjugate. The entry for the adjugate not divided uses that scale with the value 1, but it is an inverse. No planted adjugate carries a factor, so the factor half of the comparison only ever confirms that the field is empty.

An adjugate with every entry doubled fixes that. Take an entry whose right value is 4: the person gives 8, and the same ratio holds at every other entry that is not zero. A zero entry stays zero, so it is not a wrong place, and the expected places are computed from the given matrix rather than written out. The slip should be `arranged`, with the default arrangement and a factor of 2.

For inverses I want three more entries. The cofactor matrix given without any division combines two mistakes in one answer: the transpose is left out and so is the determinant. Today the transposed arrangement appears over the right determinant, and the divisor of 1 appears with the plain arrangement, but never both together. The header describes the divisor as the number the arrangement was divided by, so the expected record is a transposed arrangement with a divisor of 1.

The second inverse entry uses minors over the right determinant, which must set `unsigned_` and leave the divisor empty. The third divides by twice the determinant. If the right entry is 2/3, the person gives 1/3, and the divisor to name is `w.det() * 2`. I choose twice the determinant rather than its negation on purpose: negating every entry also fits the pattern where each wrong entry is the right one with its sign changed, so the expected kind would depend on an order of precedence that the header does not promise.

I keep these in the table instead of writing separate tests. The table is run by one parameterised test, so each entry also gets its wrong places and the amount of working shown verified with no extra code. A standalone test per slip would repeat all of that.

Rounded places need a test of their own, because the table builds its answers from exact values. For the matrix with rows 2, 1 and 1, 2 the inverse has 2/3 on the diagonal and -1/3 off it. I type 0.67, -1/3, -0.333 and 2/3. The first and third entries are right only after rounding, the other two are exact, so the verdict is right and the rounded places are (1,1) and (2,1), in row order.

Changing the last entry to 0.66 then makes exactly (2,2) wrong, since 2/3 rounded to two decimals is 0.67. The two rounded places should still be reported. That second half matters because the rounded list and the wrong list answer different questions, and an implementation that mixed them or dropped one would mislead the person about entries they got right.

The unjudged verdict exists for the adjugate of a singular matrix beyond the orders whose cofactors are kept. The smallest such order is `kCofactorStepsOrder + 1`, and a matrix built with only an order has every entry 0, so its determinant is 0 as well. I write the order through the constant, so the case stays just past the limit if the limit moves. The person's adjugate is all ones, and I expect `unjudged`, nothing in `right`, and no wrong places.

The same matrix also shows what happens to a determinant when the working holds no terms. An answer of 1 is wrong by a difference of 1, the list of terms is empty, and no slip may be named. The lookup of a cofactor should return a null pointer here too. I leave `anyWrong` out of this test, because the wrong determinant would make it true whatever the adjugate's verdict is, so it would prove nothing.

For determinants, the expansion along row 3 already checks that -77 names the term with index 1. The column kind of line has no counterpart. Along column 2 the term of value -4 stands last, so flipping it turns -85 into -77 and the flipped index must be 2. The line must be reported as a column with index 2, which a record that confuses rows with columns would fail.

Column 3 is the useful negative case. Its terms are -60, -9 and -16, which also add up to -85. Reaching -77 by one flipped sign would need a term of -4, and none of these is one, so nothing may be named. I check the list of terms only in this case. The header says the terms are kept when no slip gives the person's number, and it is less explicit about whether they stay when one does, so I do not rest an expectation on that.

Finally, `findCofactor` deserves a direct test, because it probably supplies the working shown for a wrong entry. For a matrix of order 4 worked with `Wanted::inverse`, every place must give a cofactor that carries its own row and column and the sign of its place. Its value must equal the adjugate's entry across the diagonal. Comparing with `w.adj()(j, i)` catches a lookup that swaps the indices, which a comparison with the lookup's own fields alone could miss.

When only the determinant is wanted and no other line is asked for, the record holds the cofactors of row 1 and no others. The test therefore expects a pointer for each place in row 1 and a null pointer for each place in row 2. I do not test singular matrices of small order through this function: the comments in the two headers do not quite agree on whether the later rows are kept for them, and that question should be settled there before a test fixes it.

@@ -162,6 +162,17 @@
              }));
          },
          Slip::Kind::none},
+        {"the adjugate doubled",
+         Planted::adjugate,
+         [](W w) {
+             return withAdjugate(
+                 typedOf(w.m, [&](int i, int j) { return Rational{w.adj()(i, j) * 2}; }));
+         },
+         Slip::Kind::arranged,
+         {},
+         false,
+         std::nullopt,
+         [](W) { return std::optional<Rational>{2}; }},
         {"the adjugate not divided",
          Planted::inverse,
          [](W w) { return withInverse(typedOf(w.m, [&](int i, int j) { return w.adj()(i, j); })); },
@@ -189,6 +200,34 @@
          [](W w) { return withInverse(typedOf(w.m, [&](int i, int j) { return w.inv()(j, i); })); },
          Slip::Kind::arranged,
          {.transposed = true}},
+        {"the cofactor matrix not divided",
+         Planted::inverse,
+         [](W w) { return withInverse(typedOf(w.m, [&](int i, int j) { return w.adj()(j, i); })); },
+         Slip::Kind::arranged,
+         {.transposed = true},
+         false,
+         std::nullopt,
+         [](W) { return std::optional<Rational>{1}; }},
+        {"minors over the determinant",
+         Planted::inverse,
+         [](W w) {
+             return withInverse(typedOf(w.m, [&](int i, int j) {
+                 return odd(i, j) ? Rational{-w.inv()(i, j)} : w.inv()(i, j);
+             }));
+         },
+         Slip::Kind::arranged,
+         {.unsigned_ = true}},
+        {"divided by twice the determinant",
+         Planted::inverse,
+         [](W w) {
+             return withInverse(
+                 typedOf(w.m, [&](int i, int j) { return Rational{w.inv()(i, j) / 2}; }));
+         },
+         Slip::Kind::arranged,
+         {},
+         false,
+         std::nullopt,
+         [](W w) { return std::optional<Rational>{w.det() * 2}; }},
         {"an arithmetic slip in one entry", Planted::inverse,
          [](W w) {
              return withInverse(typedOf(w.m, [&](int i, int j) {
@@ -313,6 +352,23 @@
     EXPECT_TRUE(c.anyWrong());
 }
 
+// A matrix answer keeps the places that are right only once rounded, row by
+// row and apart from the wrong ones.
+TEST(CheckSpellings, RoundedPlacesOfAMatrix) {
+    const Worked w = worked(matrixOf({{"2", "1"}, {"1", "2"}}));  // inverse 2/3, -1/3 / -1/3, 2/3
+    TypedMatrix inverse{
+        .order = 2, .entries = {typed("0.67"), typed("-1/3"), typed("-0.333"), typed("2/3")}};
+    Check c = check(w.steps, withInverse(inverse));
+    EXPECT_EQ(c.inverse->verdict, Verdict::right);
+    EXPECT_TRUE(c.inverse->wrong.empty());
+    EXPECT_EQ(c.inverse->rounded, (std::vector<Place>{{1, 1}, {2, 1}}));
+    inverse.entries[3] = typed("0.66");
+    c = check(w.steps, withInverse(inverse));
+    EXPECT_EQ(c.inverse->verdict, Verdict::wrong);
+    EXPECT_EQ(c.inverse->wrong, (std::vector<Place>{{2, 2}}));
+    EXPECT_EQ(c.inverse->rounded, (std::vector<Place>{{1, 1}, {2, 1}}));
+}
+
 // The decimals are the exact read's own count: any minus it takes, any length.
 TEST(CheckSpellings, DecimalPlacesOnlyOfPlainDecimals) {
     const std::string longThird = "0.33333333333333333333333333333333333333444444444444";
@@ -363,6 +419,23 @@
     EXPECT_FALSE(check(steps, withDeterminant(exactly(0))).anyWrong());
 }
 
+// Beyond the orders whose cofactors are kept, a singular matrix's adjugate
+// is left unjudged, and a wrong determinant has no terms to name a slip by.
+TEST(CheckSingular, AnAdjugateBeyondTheKeptCofactorsIsUnjudged) {
+    const Matrix zero(kCofactorStepsOrder + 1);  // every entry 0
+    const CofactorSteps steps = cofactorSteps(zero, Wanted::inverse);
+    EXPECT_EQ(findCofactor(steps, 1, 1), nullptr);
+    const TypedMatrix ones = typedOf(zero, [](int, int) { return Rational{1}; });
+    const Check c = check(steps, {.determinant = exactly(1), .adjugate = ones, .inverse = {}});
+    EXPECT_EQ(c.adjugate->verdict, Verdict::unjudged);
+    EXPECT_FALSE(c.adjugate->right);
+    EXPECT_TRUE(c.adjugate->wrong.empty());
+    EXPECT_EQ(c.determinant->verdict, Verdict::wrong);
+    EXPECT_TRUE(c.determinant->slip.terms.empty());
+    EXPECT_FALSE(c.determinant->slip.named());
+    EXPECT_EQ(c.determinant->slip.difference, 1);
+}
+
 // A determinant slip is looked for along the person's own line only: the
 // student's -77 for a determinant of -85 along row 1 is no single slip
 // there (a flipped C(3,2) elsewhere would give it, and is not named); the
@@ -383,6 +456,20 @@
     EXPECT_EQ(c.slip.index, 3);
     EXPECT_EQ(c.slip.flipped, (std::vector<std::size_t>{1}));
     EXPECT_FALSE(c.slip.negated);
+    // Along column 2 the term of -4 stands last; along column 3 there is none.
+    const CofactorSteps columnTwo = cofactorSteps(
+        m, Wanted::determinant, {}, {.kind = ExpansionLine::Kind::column, .index = 2});
+    c = *check(columnTwo, withDeterminant(exactly(-77))).determinant;
+    EXPECT_EQ(c.slip.line, LineKind::column);
+    EXPECT_EQ(c.slip.index, 2);
+    EXPECT_EQ(c.slip.flipped, (std::vector<std::size_t>{2}));
+    const CofactorSteps columnThree = cofactorSteps(
+        m, Wanted::determinant, {}, {.kind = ExpansionLine::Kind::column, .index = 3});
+    c = *check(columnThree, withDeterminant(exactly(-77))).determinant;
+    EXPECT_EQ(c.slip.line, LineKind::column);
+    EXPECT_EQ(c.slip.index, 3);
+    EXPECT_EQ(c.slip.terms, (std::vector<Rational>{-60, -9, -16}));
+    EXPECT_FALSE(c.slip.named());
     // Two terms of the same value: either could be the one, and both are said.
     const Matrix twin = matrixOf({{"1", "1", "0"}, {"0", "1", "1"}, {"1", "0", "1"}});  // det 2
     c = *check(cofactorSteps(twin, Wanted::determinant), withDeterminant(exactly(0))).determinant;
@@ -400,6 +487,27 @@
              .determinant;
     EXPECT_EQ(c.slip.line, LineKind::sarrus);
     EXPECT_EQ(c.slip.flipped, (std::vector<std::size_t>{0}));
+}
+
+// A cofactor is found by its place, and the adjugate has its value across
+// the diagonal; for the determinant alone only row 1 is held.
+TEST(CheckRecord, CofactorsFoundByPlace) {
+    const Worked w = worked(fourByFour());
+    for (int i = 1; i <= w.m.order(); ++i)
+        for (int j = 1; j <= w.m.order(); ++j) {
+            SCOPED_TRACE("C(" + std::to_string(i) + "," + std::to_string(j) + ")");
+            const Cofactor* c = findCofactor(w.steps, i, j);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->row, i);
+            EXPECT_EQ(c->column, j);
+            EXPECT_EQ(c->negative, odd(i, j));
+            EXPECT_EQ(c->value, w.adj()(j, i));
+        }
+    const CofactorSteps rowOne = cofactorSteps(w.m, Wanted::determinant);
+    for (int j = 1; j <= w.m.order(); ++j) {
+        EXPECT_NE(findCofactor(rowOne, 1, j), nullptr);
+        EXPECT_EQ(findCofactor(rowOne, 2, j), nullptr);
+    }
 }
 
 // Rounded answers: both roundings of a value halfway between are right; a
